The police light bar made by `build_police_light_bar` has a blue lens cover, a red one, and bare housing between them. On a 1.5 m bar that empty stretch is 0.36 m wide, so the middle of the bar looks unfinished. Please put a siren speaker there, with a grille that can be seen from the front and from behind. It should fit the gap at any bar width, reach no higher than the lens covers, and stay visible when the lamps are switched off. It is scenery only: no sound, and the housing, lenses and lamps keep their places, sizes and colours.

`build_police_light_bar` makes a dark box as the housing, puts two coloured boxes on it as lens covers, and hands two positions to `add_blinking_lamps`. Nothing is created at the centre. The comment in the builder already states the consequence: with `width_m` at 1.5, the lens centres are at -0.45 and 0.45, each lens is 0.54 m wide, and 0.36 m is left between them. That stretch shows only the flat top of the housing, which is the gap I want to fill.

The natural home for the speaker is this builder and not its callers. I know that the buses ask for a 1.5 m bar and the police car piece for a 1.2 m one, so building it here gives both the same part without touching either. `add_blinking_lamps` would be the wrong place, because it also serves bars made elsewhere, such as those on the traffic cars. Their shape is their own business, and a speaker sized for this housing could end up floating or buried there.

The speaker has to follow the width the way the lenses do. The lens centre is `width_m * 0.3f` and the lens width is `width_m * 0.36f`, so the gap is twice the first minus the second, or 0.24 of the bar's width. I prefer to compute it from `lens_x` and a named `lens_size` instead of writing 0.24 as another factor. If someone later changes the lens proportions, the speaker then still fits. I make the case three quarters of the gap wide, which leaves an eighth of the gap free on each side.

The height is fixed, since neither the housing nor the lenses grow taller with the width. The housing is 0.18 m tall and centred on the bar, so its top is at 0.09 m. The lenses are centred at 0.12 m and are 0.16 m tall, so their tops are at 0.20 m. A case standing on the housing and level with the lenses is therefore 0.11 m tall and centred at 0.145 m. These heights now matter in two functions, so they become constants, and the case height is derived from them. The lamp glows stay at 0.3 m, above the speaker.

For a 1.5 m bar, the present code gives a housing, two lenses and the lamps, with nothing between x = -0.18 and x = 0.18. With the speaker, the same call also gives a case 0.27 m wide, from -0.135 to 0.135, with 0.045 m free on either side. For a 1.2 m bar the lens centres are at -0.36 and 0.36, the lenses are 0.432 m wide and the gap is 0.288 m. The case is then 0.216 m wide and leaves 0.036 m per side, so it does not touch a lens in either example.

The grille needs to be readable from both ends, because a player following a bus probably sees the bar mostly from behind. Separate slats for the front and the back would double the number of objects. Instead, each slat is a single box that runs through the case and is 0.02 m deeper than it, so it stands out by 0.01 m at each end. Three slats divide the 0.11 m height evenly, at -0.0275, 0 and 0.0275 m from the middle of the case. Their colour is darker than both the case and the housing, while the case is lighter than the housing so that it does not merge with it.

Visibility follows from the parent I choose. The speaker is a child of the bar and not of the lamps group, so hiding the returned `lamps` object turns off the glows and leaves the speaker standing beside the lens covers. The slats are children of the case, so they move and hide with it. The returned `PoliceLightBar` still holds the same two pointers.

What a caller could notice is that the bar gains one more direct child, "SirenSpeaker", which has three children of its own. Code that looks parts up by name is unaffected. Code that counted the bar's children or took them by index would see a difference, so that still has to be checked. I create the speaker after the lenses, so they keep their order as the first two children.

A test should build bars of 1.5 m and 1.2 m and find "SirenSpeaker" under each. It should compare the case's half width with the inner edges of the lenses, its top with the lens tops, and its foot with the top of the housing, allowing a small tolerance for floating point. It should also check that the slats are deeper than the case, and that hiding `lamps` leaves the speaker shown.

@@ -1,10 +1,13 @@
 /*
  * Assembles police lamps, glows and flames as scene objects and leaves their change over time to
- * behaviours added to them. The light bar builder makes the housing and lens covers, then passes
- * the lamp positions to the blinking-lamp builder, which also serves bars made elsewhere. Two
- * helpers place a level piece at its site and tell its side of the road.
+ * behaviours added to them. The light bar builder makes the housing, the lens covers and the siren
+ * speaker between them, then passes the lamp positions to the blinking-lamp builder, which also
+ * serves bars made elsewhere. Two helpers place a level piece at its site and tell its side of the
+ * road.
  */
 #include "content/effect_kit.h"
+
+#include <string>
 
 #include "content/shape_kit.h"
 #include "effects/emission_script.h"
@@ -15,6 +18,15 @@
 constexpr Colour kBarHousing{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr Colour kBlue{0.15f, 0.35f, 1.0f, 1.0f};
 constexpr Colour kRed{1.0f, 0.12f, 0.1f, 1.0f};
+// The siren speaker's case is lighter than the housing it stands on, its grille darker than both.
+constexpr Colour kSpeakerCase{0.3f, 0.3f, 0.33f, 1.0f};
+constexpr Colour kSpeakerGrille{0.05f, 0.05f, 0.06f, 1.0f};
+constexpr int kSlatCount = 3;
+
+// Heights on the light bar, the same for every width; the housing is centred on the bar's origin.
+constexpr float kHousingHeight_m = 0.18f;
+constexpr float kLensY_m = 0.12f;  // the lens covers' centre
+constexpr float kLensHeight_m = 0.16f;
 
 LensFlare& lamp_glow(Engine& engine, SceneObject& lamps, const char* name, Vec3 at, Colour colour) {
     SceneObject& lamp = engine.create(name, &lamps);
@@ -25,18 +37,39 @@
     flare.enabled = false;
     return flare;
 }
+
+// A siren speaker standing on the housing in the gap between the lenses, its top level with theirs.
+// It takes three quarters of the gap: 0.27 m of the 0.36 m on a 1.5 m bar.
+void siren_speaker(Engine& engine, SceneObject& bar, float gap_m) {
+    const float foot_y = kHousingHeight_m * 0.5f;
+    const float height_m = kLensY_m + kLensHeight_m * 0.5f - foot_y;
+    const Vec3 size{gap_m * 0.75f, height_m, 0.3f};
+    SceneObject& speaker = visual_part(engine, bar, "SirenSpeaker", Shape::box, {0, foot_y + height_m * 0.5f, 0}, size,
+                                       kSpeakerCase);
+    // Each slat runs through the case and stands 0.01 m out of its front and its back, so the
+    // grille shows from both.
+    const float spacing_m = height_m / static_cast<float>(kSlatCount + 1);
+    for (int i = 1; i <= kSlatCount; ++i) {
+        const float y = static_cast<float>(i) * spacing_m - height_m * 0.5f;
+        visual_part(engine, speaker, "SpeakerSlat" + std::to_string(i), Shape::box, {0, y, 0},
+                    {size.x * 0.8f, 0.012f, size.z + 0.02f}, kSpeakerGrille);
+    }
+}
 }  // namespace
 
 PoliceLightBar build_police_light_bar(Engine& engine, SceneObject& parent, Vec3 at, float width_m) {
-    SceneObject& bar = visual_part(engine, parent, "PoliceLightBar", Shape::box, at, {width_m, 0.18f, 0.4f}, kBarHousing);
-    // Everything scales with the width: a 1.5 m bar has lens centres at -0.45 and 0.45 and lenses
-    // 0.54 m wide, leaving 0.36 m between them and 0.03 m at each end.
+    SceneObject& bar = visual_part(engine, parent, "PoliceLightBar", Shape::box, at, {width_m, kHousingHeight_m, 0.4f},
+                                   kBarHousing);
+    // Everything sideways scales with the width: a 1.5 m bar has lens centres at -0.45 and 0.45 and
+    // lenses 0.54 m wide, leaving 0.36 m between them for the speaker and 0.03 m at each end.
     const float lens_x = width_m * 0.3f;
+    const Vec3 lens_size{width_m * 0.36f, kLensHeight_m, 0.36f};
     // Lens covers in the lamps' colours, dimmed: the bar reads as a police light while it is off.
-    visual_part(engine, bar, "BlueLens", Shape::box, {-lens_x, 0.12f, 0}, {width_m * 0.36f, 0.16f, 0.36f},
+    visual_part(engine, bar, "BlueLens", Shape::box, {-lens_x, kLensY_m, 0}, lens_size,
                 Colour(Vec3(kBlue) * 0.6f, 1.0f), Colour(Vec3(kBlue) * 0.15f, 1.0f));
-    visual_part(engine, bar, "RedLens", Shape::box, {lens_x, 0.12f, 0}, {width_m * 0.36f, 0.16f, 0.36f},
+    visual_part(engine, bar, "RedLens", Shape::box, {lens_x, kLensY_m, 0}, lens_size,
                 Colour(Vec3(kRed) * 0.6f, 1.0f), Colour(Vec3(kRed) * 0.15f, 1.0f));
+    siren_speaker(engine, bar, lens_x * 2.0f - lens_size.x);
     return {&bar, &add_blinking_lamps(engine, bar, {-lens_x, 0.3f, 0}, {lens_x, 0.3f, 0})};
 }
 
